The test of a non-geostationary group in a 9.11A band varies only the sr_type. Its first emission always has a mod_char row without i_mod_typ, its second never has one, and the group is always moved into the band. A validator that checked only the first row, or ignored the band, would still pass. Please also cover the group with a row for both emissions, for the second alone and for neither, the group with sr_type P, and the group left in its delivered station class and frequencies, where no finding is expected. Keep the existing expectations.

The test sets up one situation for every case. It moves group 126500601 to station class EB and the range 2530 to 2660, inserts a second emission, and inserts one mod_char row with seq_emiss 1 and a null i_mod_typ. After that, a case can differ only in its sr_type. With no sr_type the expected findings are "Modulation type missing" on row 1 and "Emission without modulation characteristics" on row 2, with sr_type A there are none, and with nothing stored the validator raises 7700.

That leaves several properties of the validator unpinned. The missing-type finding is only ever expected on row 1 and the missing-row finding only on row 2, so a validator that checked the first row and skipped the others would satisfy every case. The band gate is not isolated either, because every case puts the group in the band: a validator that treated every non-geostationary group as a 9.11A group would still pass here. The comment names sr_type P next to A, but only A has a case.

The validator's contract states all of this. In a 9.11A group whose sr_type is neither A nor P, i_mod_typ must be given. In mode B, every emission without a mod_char row gets a finding, and findings carry the row's seq_emiss as their row number. Outside those conditions, and outside plan notices, i_mod_typ is only stored. The new expectations can therefore reuse the two finding texts the test already holds, changing only the final row number.

I give BandCase two more members. The flag in_band says whether the class and frequencies are changed, and rows lists the emissions that get a mod_char row without i_mod_typ. Every existing case becomes true and {1}, which reproduces the present setup, so its expectations stay as they are. I place both members before raised, so that the inputs of a case come first and the expected results last.

Separate tests for the new situations would be the alternative, but each would repeat the reset, the inserts and the choice between RunAlone and Run. Default member values at the end of the struct would leave the existing cases shorter, but they would put inputs after the findings and hide which rows a case depends on. A list of SQL changes per case would be more flexible than I need, and harder to read than {1, 2}.

Take rows {1, 2} with no sr_type. Today this situation cannot be expressed, because the single insert always produces row 1 alone. With the new setup both emissions have a row with a null type, so I expect the missing-type finding twice, ending in 1 and in 2, and no finding about an emission without characteristics. With rows {2} the two row numbers swap: the type is missing on row 2, and emission 1 has no characteristics.

With an empty rows list the loop inserts nothing, and both emissions should be reported as lacking characteristics. The expected list puts emission 1 before emission 2. The findings come back in the order they were written within one validation number and rule, so this relies on the validator going through the emissions by number. It probably does, but that order still has to be checked on both backends.

For the band gate I leave both the class and the frequencies as delivered, because changing only one of them would raise the separate question of which classes a given band covers. The delivered constellation notice already yields no mod_char findings in this suite, which fits a group outside 9.11A. The new case still inserts the second emission and the row with a null type, so both findings would appear if the gate wrongly let the group through. The expected result is an empty list and no error. The sr_type P case uses the same in-band data as the A case and also expects nothing.

The insert into mod_char now binds the emission number as a parameter, as the sr_type update further down already does with its value. The insert into emiss stays unconditional, so there is a second emission in every case, including the delivered band. The mode O case keeps {1} and its two 666 findings, since its purpose is the sr_type that is not stored.

The comment above the test needs to follow. It should say that the type must be given in each row, that a missing row is reported under the emission's own number, and that a band outside 9.11A stops validation just as sr_type A or P does. Nothing outside this test has to change, because the fixture's Init, Run and RunAlone are called exactly as before.

@@ -128,29 +128,65 @@
 }
 
 // A group of a non-geostationary notice in a 9.11A band of its station
-// class: only i_mod_typ is validated, and it must be given; each emission
-// without characteristics is reported. With sr_type A or P nothing is
-// validated. The sr_type is the one the group validator stored; a client
+// class: only i_mod_typ is validated, and it must be given in each row;
+// each emission without characteristics is reported under its own number.
+// With sr_type A or P, or in a band outside 9.11A, nothing is validated.
+// The sr_type is the one the group validator stored; a client
 // validating the table alone in mode "O" has none stored, and the
 // validator stops.
 TEST_P(ValModCharGoldenTest, NonGeostationaryGroupInA911ABand) {
   struct BandCase {
     const char* name;
     const char* sr_type;  // "": as delivered, none; nullptr: the table validated alone in mode "O"
+    bool in_band;               // false: station class and frequencies as delivered, outside 9.11A
+    std::vector<int32_t> rows;  // the emissions (of 1 and 2) that have a row, without i_mod_typ
     int32_t raised;
     std::vector<std::string> findings;
   };
   const BandCase cases[] = {
       {"sr_type not given (read as a blank)",
        "",
+       true,
+       {1},
        0,
        {"770|3|F|Modulation type missing for an emission of a group in a 9.11A "
         "band|POL-KA-DL|E|126500601|mod_char|i_mod_typ| |1",
         "770|3|F|Emission without modulation characteristics (provision "
         "9.11A)|POL-KA-DL|E|126500601|mod_char|i_mod_typ| |2"}},
-      {"sr_type A", "A", 0, {}},
+      {"a row for each emission",
+       "",
+       true,
+       {1, 2},
+       0,
+       {"770|3|F|Modulation type missing for an emission of a group in a 9.11A "
+        "band|POL-KA-DL|E|126500601|mod_char|i_mod_typ| |1",
+        "770|3|F|Modulation type missing for an emission of a group in a 9.11A "
+        "band|POL-KA-DL|E|126500601|mod_char|i_mod_typ| |2"}},
+      {"a row for the second emission alone",
+       "",
+       true,
+       {2},
+       0,
+       {"770|3|F|Modulation type missing for an emission of a group in a 9.11A "
+        "band|POL-KA-DL|E|126500601|mod_char|i_mod_typ| |2",
+        "770|3|F|Emission without modulation characteristics (provision "
+        "9.11A)|POL-KA-DL|E|126500601|mod_char|i_mod_typ| |1"}},
+      {"no row for either emission",
+       "",
+       true,
+       {},
+       0,
+       {"770|3|F|Emission without modulation characteristics (provision "
+        "9.11A)|POL-KA-DL|E|126500601|mod_char|i_mod_typ| |1",
+        "770|3|F|Emission without modulation characteristics (provision "
+        "9.11A)|POL-KA-DL|E|126500601|mod_char|i_mod_typ| |2"}},
+      {"station class and band as delivered", "", false, {1}, 0, {}},
+      {"sr_type A", "A", true, {1}, 0, {}},
+      {"sr_type P", "P", true, {1}, 0, {}},
       {"sr_type none stored (mode O)",
        nullptr,
+       true,
+       {1},
        7700,
        {"666||F|Value of a related field could not be read|POL-KA-DL|E|126500601|grp|sr_type| |~",
         "666||F|Error:7700;Requested field not found|POL-KA-DL|E|126500601|grp|sr_type| |~"}},
@@ -159,10 +195,15 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    notices_->Execute("UPDATE srv_cls SET stn_cls = 'EB' WHERE grp_id = 126500601");
-    notices_->Execute("UPDATE freq SET freq_min = 2530, freq_max = 2660 WHERE grp_id = 126500601");
+    if (c.in_band) {
+      notices_->Execute("UPDATE srv_cls SET stn_cls = 'EB' WHERE grp_id = 126500601");
+      notices_->Execute("UPDATE freq SET freq_min = 2530, freq_max = 2660 WHERE grp_id = 126500601");
+    }
     notices_->Execute("INSERT INTO emiss (grp_id, seq_no, design_emi) VALUES (126500601, 2, '2M00G7W')");
-    notices_->Execute("INSERT INTO mod_char (grp_id, seq_emiss, i_mod_typ) VALUES (126500601, 1, NULL)");
+    for (const int32_t emission : c.rows) {
+      notices_->Execute("INSERT INTO mod_char (grp_id, seq_emiss, i_mod_typ) VALUES (126500601, ?, NULL)",
+                        {Value(emission)});
+    }
     int32_t raised = 0;
     if (c.sr_type == nullptr) {
       Init(kConstellationNotice, false, "O");
